The query tests check that a window floated by a scripting client's layout edit is listed once, on its row, as floating. They stop there. No test puts a floated window back into the strip, so a stale floating listing, a second listing or a lost window would go unnoticed. No test sends more than one edit in a single request either. Please cover both: a floated window that is put back, and one request that puts one window back while it floats another. A failed wait should say which window was wrong and what the state held.

`AFloatedWindowIsListedOnceOnItsRow` floats window 102 with `LayoutOp::SetFloating{102, true}`, then expects the state document to list 102 as (1, true) and 101 as (1, false). After those two expectations the test sends SIGTERM to the daemon and ends. It therefore covers only one direction of the edit.

The edit has two directions. In `LayoutOp::SetFloating`, true takes the window out of the strip and false puts it back. The way back deserves its own check because of the comment beside the present expectations: the window server lists the floated window on the shown space as well. The state has more than one source that can name a window, so a window that has just changed category is where a double listing or a stale flag is most likely.

Take a daemon that puts 102 back into the strip but keeps its floating entry. `listings` then returns (1, false) and (1, true) for 102. The present test passes, because it never sends an edit with false. With the new check, the wanted value is the single pair (1, false). The comparison with two pairs fails on every poll, and the test reports it after the 20 seconds given to the wait. If 102 vanished from the document instead, `listings` would return an empty vector, which does not match either.

The second gap is the size of the request. A request carries a list of edits, and the world applies such a list in order, yet the tests only ever send lists of one. I want a request with two edits whose results differ, so that an edit that is dropped or applied to the wrong window shows up. The new test floats 101 first and waits for (1, true). It then sends `SetFloating{101, false}` and `SetFloating{102, true}` together, and expects 101 as (1, false) and 102 as (1, true). If only the first edit were applied, 102 would stay at (1, false). If only the second were applied, 101 would stay at (1, true). Either way one of the two expectations fails.

I considered sending true and then false for the same window in one request, which would test the order more directly. The end state would equal the start state, though, so a test could not tell a request that was applied from one that had not arrived yet. Using two different windows gives a visible change for each edit, and I prefer that.

An edit gets no answer, so a test can only poll the state until the result appears. Both cases need that wait several times, so I put it in a helper, `eventually_listed`, which takes the window id and the exact listings wanted. It compares the whole vector rather than looking for one matching entry. A search for some listing that is not floating would accept the stale double entry described above, and that is the main fault I want to catch.

The helper tolerates a short transition, because it keeps polling until the document matches. That is a deliberate limit: it pins the state the daemon settles in, not each intermediate one. The existing wait for the first float stays as it is, and so does the exact comparison of the document that it ends with. Only the spelling of the expected value changes there. I check 101 after 102 is put back as well, since returning one window to the strip should not float its neighbour.

`eventually_listed` returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that something did not happen in time. On failure the result names the window, prints the wanted listings and appends the last state document, which is what one needs to tell a double listing from a missing one. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the calls add the daemon's standard error as the neighbouring checks do. If the client's output is not a JSON object, for example because the daemon has gone, the predicate returns false before `listings` runs, so the lookup of `virtual_workspaces` never touches a value that is not an object.

The type `std::vector<std::pair<std::uint32_t, bool>>` is already written out in `listings` and in both expectations, and the helper needs it too. I give it the name `Listings`, which keeps the expected values short enough to read at a glance. The values compared in the existing expectations stay (1, true) for 102 and (1, false) for 101.

The comment at the top of the file speaks only of queries and a subscription, so I extend it to mention layout edits. The row number 1 in the new expectations is the one the present expectations already use for both windows. I assume that a window put back lands on the row being shown, which is probably that same row here, since neither test changes rows.

@@ -1,6 +1,7 @@
 // Reading the daemon's state from the command line: a state query answers the desktop's windows
 // with their frames, displays and visibility, and a subscription hears the user focus another
-// window on the desktop.
+// window on the desktop. The layout edits of a scripting client show in the state as well: a
+// window floated, or put back into the strip, is listed once, as what it is now.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -175,12 +176,29 @@
 }
 
 // Where a window shows in the state document: (row, floating) for every listing of it.
-std::vector<std::pair<std::uint32_t, bool>> listings(const nlohmann::json& state, int id) {
-  std::vector<std::pair<std::uint32_t, bool>> out;
+using Listings = std::vector<std::pair<std::uint32_t, bool>>;
+
+Listings listings(const nlohmann::json& state, int id) {
+  Listings out;
   for (const auto& row : state["virtual_workspaces"])
     for (const auto& w : row["windows"])
       if (w["window_id"] == id) out.emplace_back(row["number"].get<std::uint32_t>(), w["floating"].get<bool>());
   return out;
+}
+
+// Waits until the state lists the window `id` exactly as `wanted`, no listing more or less;
+// when it does not in time, the failure carries the last state read.
+::testing::AssertionResult eventually_listed(const Daemon& d, int id, const Listings& wanted) {
+  nlohmann::json state;
+  const bool listed = eventually(
+      [&] {
+        state = nlohmann::json::parse(d.run({"query", "state"}).out, nullptr, false);
+        return state.is_object() && listings(state, id) == wanted;
+      },
+      20s);
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << " is not listed as "
+                                       << ::testing::PrintToString(wanted) << " in " << state.dump() << "\n";
 }
 
 TEST(QueryTest, AFloatedWindowIsListedOnceOnItsRow) {
@@ -200,8 +218,28 @@
       20s);
   ASSERT_TRUE(floated && state) << d.stderr_text();
   // The window server lists it on the shown space as well: still one listing.
-  EXPECT_EQ(listings(*state, 102), (std::vector<std::pair<std::uint32_t, bool>>{{1, true}})) << state->dump();
-  EXPECT_EQ(listings(*state, 101), (std::vector<std::pair<std::uint32_t, bool>>{{1, false}})) << state->dump();
+  EXPECT_EQ(listings(*state, 102), (Listings{{1, true}})) << state->dump();
+  EXPECT_EQ(listings(*state, 101), (Listings{{1, false}})) << state->dump();
+
+  // Put back, it is a window of the strip again and leaves no floating listing behind.
+  ASSERT_TRUE(apply_edits(d, {LayoutOp::SetFloating{102, false}}));
+  EXPECT_TRUE(eventually_listed(d, 102, {{1, false}})) << d.stderr_text();
+  EXPECT_TRUE(eventually_listed(d, 101, {{1, false}})) << d.stderr_text();
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+}
+
+// One request carries several edits: each of them reaches its own window.
+TEST(QueryTest, EditsSentTogetherEachReachTheirWindow) {
+  Daemon d;
+  ASSERT_TRUE(start_settled(d)) << d.stderr_text();
+  ASSERT_TRUE(apply_edits(d, {LayoutOp::SetFloating{101, true}}));
+  ASSERT_TRUE(eventually_listed(d, 101, {{1, true}})) << d.stderr_text();
+
+  // The two windows change places between the strip and the floating ones.
+  ASSERT_TRUE(apply_edits(d, {LayoutOp::SetFloating{101, false}, LayoutOp::SetFloating{102, true}}));
+  EXPECT_TRUE(eventually_listed(d, 101, {{1, false}})) << d.stderr_text();
+  EXPECT_TRUE(eventually_listed(d, 102, {{1, true}})) << d.stderr_text();
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
 }
